`dateText` should accept an offset from UTC as its time zone. Today a zone such as "+02:00" gives no error, but ICU doesn't recognise the bare offset and formats the date in GMT, so the text looks right and shows the wrong hour, sometimes the wrong day. The program's own ISO dates carry offsets in the forms "+01:00" and "+0100", and both should work as the zone for every style, with either sign. Zone names, the empty zone and malformed UTF-8 must behave as they do now, and the comments should say what a zone may be.

`dateText` converts `timeZone` to UTF-16 with `utf16`, returns an empty text if that fails, and otherwise uses the converted string as the zone. `open` hands this string to `udat_open` as the time zone ID. Nothing on that path looks at what the string says, so it has to be an ID that ICU already understands. An empty string is the one special case, because `open` turns it into a null zone, which selects ICU's default.

A bare offset isn't such an ID. ICU knows zone names like "Europe/Berlin" and custom IDs that start with "GMT", such as "GMT+02:00". When it gets an ID it doesn't recognise, it falls back to a zone that behaves like GMT and doesn't set an error status. `open` checks only `U_FAILURE(status)`, so "+02:00" passes as a success and the offset is silently dropped. That is worse than an empty text, because the caller gets a plausible but wrong time.

Offsets are an ordinary way to name a zone in this program. The ISO date parser describes an optional numeric offset as "+01:00" or "+0100", so those are the two forms I want here. I leave out shorter forms such as "+1" or "+01", because the parser's description doesn't mention them and nothing suggests a need for them.

The cheapest approach is to put "GMT" in front of anything that starts with a sign. I prefer to check the whole shape first: a sign, two digits, an optional colon and two digits. The code then states exactly which texts count as offsets, and anything else reaches ICU untouched, as it does now. I don't compute the offset and add it to the milliseconds, because the format would still need a fixed zone to go with the shifted time. ICU's custom ID already does that job, and it accepts the digits with or without the colon, so a prefix is the whole conversion.

The work goes into a small function, `zoneID`, which calls `utf16` and then adds the prefix if `isOffset` says so. It returns the same optional type as `utf16`, so the `if (!zone)` check in `dateText` still catches malformed UTF-8, and `zone` keeps its type for the code that follows. Doing the conversion once, before a style is chosen, means the individual styles need no handling of their own.

Take 15:41 UTC on June 9, 2025, with `shortTime` and the locale "en_US". With the zone "+02:00", the present code passes that string to ICU unchanged and gives "3:41 PM", the GMT time. With the new code ICU receives "GMT+02:00" and the text is "5:41 PM". The day can be wrong too: for 02:00 UTC on the same date, `weekdayMonthDay` and the zone "-0530", the result today is "Monday, June 9", while "GMT-0530" gives "Sunday, June 8", because the local time is 20:30 the evening before.

Existing callers pass an empty zone, "UTC" or a zone of their own choosing. "UTC" and names don't start with a sign, so `isOffset` rejects them, and it rejects the empty string before it reads a character. A zone already written as "GMT+02:00" starts with a letter and isn't prefixed twice. `isOffset` doesn't check ranges: "+25:00" has the right shape, but "GMT+25:00" is beyond what ICU allows in a custom ID, so it still ends up as GMT, as it does today.

Two comments need attention. The one at the top of the file should say which zones are accepted, and the one in `open` should say that its zone comes from `zoneID`, since a later direct call with a bare offset would bring the silent GMT result back. A test should pin both forms and both signs, include a case where the offset changes the day, and keep a named zone and "UTC" beside them to show that their texts don't move.

@@ -2,8 +2,9 @@
  * Writes a date for a locale and time zone through ICU. dateText opens a format for the wanted
  * style, either from ICU's ready styles or from a pattern, formats the date's milliseconds since
  * 1970 with it and returns UTF-8. ICU works in UTF-16, so the zone is converted on the way in and
- * the result on the way out. A zone that isn't valid UTF-8 or a format that won't open gives an
- * empty text.
+ * the result on the way out. The zone is a name that ICU knows ("Europe/Berlin"), an offset from
+ * UTC as ISO 8601 writes it ("+01:00" or "+0100"), or empty for the default zone. A zone that isn't
+ * valid UTF-8 or a format that won't open gives an empty text.
  */
 #include "RuleEngine/Text/DateText.hpp"
 
@@ -39,6 +40,30 @@
   u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+// Whether the zone is an offset from UTC, "+01:00" or "+0100": a sign, two digits for the hours, an
+// optional colon and two digits for the minutes. Only the shape counts; the range is left to ICU.
+bool isOffset(std::u16string_view zone) {
+  if (zone.empty() || (zone.front() != u'+' && zone.front() != u'-')) return false;
+  const std::u16string_view digits = zone.substr(1);
+  const bool colon = digits.size() == 5 && digits[2] == u':';
+  if (digits.size() != 4 && !colon) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (colon && i == 2) continue;
+    if (digits[i] < u'0' || digits[i] > u'9') return false;
+  }
+  return true;
+}
+
+// The zone as an ID for ICU, or nothing for malformed UTF-8. ICU reads an offset only with "GMT" in
+// front ("GMT+01:00" or "GMT+0100"). It takes a bare one for an unknown zone and formats in GMT
+// without an error, so the date would come out wrong and nobody would notice. Names and the empty
+// text stay as they are.
+std::optional<std::u16string> zoneID(std::string_view timeZone) {
+  std::optional<std::u16string> id = utf16(timeZone);
+  if (id && isOffset(*id)) id->insert(0, u"GMT");
+  return id;
 }
 
 std::string utf8(std::u16string_view text) {
@@ -81,8 +106,9 @@
             const std::u16string& pattern = {}) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU takes the time style before the date style, and both have the same type, so a swap would
-  // still compile. A null zone selects ICU's default time zone, and the pattern counts only with
-  // UDAT_PATTERN.
+  // still compile. A null zone selects ICU's default time zone; any other has to come from zoneID,
+  // because a bare offset would open without an error and count as GMT. The pattern counts only
+  // with UDAT_PATTERN.
   UDateFormat* format = udat_open(
       time, date, locale, zone.empty() ? nullptr : zone.data(), zone.empty() ? 0 : static_cast<int32_t>(zone.size()),
       pattern.empty() ? nullptr : pattern.data(), static_cast<int32_t>(pattern.size()), &status);
@@ -99,7 +125,7 @@
   const std::string localeID(locale);
   // A null name makes ICU use its default locale.
   const char* localeName = localeID.empty() ? nullptr : localeID.c_str();
-  const std::optional<std::u16string> zone = utf16(timeZone);
+  const std::optional<std::u16string> zone = zoneID(timeZone);
   if (!zone) return {};
 
   Format format;
